The home bar tests only ever follow one navigation bar at a time, although every home category page has a bar of its own, so several can be alive together. If two bars came to share a rotation count or a delegate, these tests would still pass.

Please cover two bars on one screen that start at different moments. Each should keep its own word timing, stopping one should leave the other rotating, and search and field touches should reach only the touched bar's delegate, with the word that bar shows. The existing checks stay as they are.

The fixture is built around a single bar. `makeBar()` creates a root view, puts one `SearchNavBarView` at y 44, connects it to the only `delegate` member and lays the window out. `textsUntil()` takes one bar, advances the virtual clock one second at a time and collects that bar's text. The screenshot case does have a second bar, but it builds it by hand at y 120, gives it no delegate, and only examines how it is drawn.

That leaves a real arrangement untested. Each `HomeChildViewController` holds its own `SearchNavBarView`, so several bars can exist with their timers running. The timer, the countdown and the delegate are per-object members today. If one of them became shared, a test that drives a single bar would probably not notice.

The obstacle in the fixture is the clock. `textsUntil()` both advances the time and reads the text, so calling it once per bar would read the second bar in a later stretch of time than the first. Two bars have to be sampled after the same advance. I therefore let the sampling work on a list of bars and return one `QStringList` per bar, and keep the single-bar form as a thin call to it. Calls such as `textsUntil(*bar, 40)` still compile and still get the same list, because the advance is 0 for the first sample and 1000 ms for each later one, as before. Writing a separate loop inside the new test would also work, but it would duplicate that zero-then-1000 rule.

For construction I split the part of `makeBar()` that creates and attaches a bar into `addBar()`, which takes the y position and the delegate to connect. It does not lay out the window. `makeBar()` still does that itself, and the screenshot case keeps its present order, in which `hiddenSiftBtn(true)` is called before any layout of the second bar. The screenshot case can then use `addBar()` instead of its own construction. Its second bar gains a delegate, which makes no difference there because that delegate only records events. I make the second recorder a fixture member instead of a local in the test, since the bar holds a plain pointer to it and the window may keep the bar alive after the test body returns.

The new case should start the bars at different times, otherwise a shared count could look correct by coincidence. The first bar gets A, B, C and runs for 4 seconds, which gives five samples of A. The second bar then starts with X, Y. Over the next 22 seconds there are 23 samples. The first bar should show A 6 times, B 11 times and C 6 times, because its first word ends 10 seconds after its own start. The second should show X 10 times, Y 11 times and X twice. With a common countdown, at least one of these lists would come out differently.

Next I stop the first bar and sample 10 more seconds. At that point C has been showing for 5 seconds, so a bar that was still rotating would change to A 6 seconds later. Eleven samples of C therefore show that the stop took effect. Over the same samples the second bar should give X 10 times and then Y once, so its timer was not stopped along with the first one.

The taps come last, because I have not checked whether `tapView` moves the clock, and Y has only just appeared, so a small advance would do no harm. Tapping the first bar's search button should record `search:C` in `delegate`. Tapping the second bar's search button and then its field should record `search:Y` and `field:` in `otherDelegate`. Comparing both complete event lists also catches an event sent to the wrong recorder or sent twice.

I leave `curIndex()` out of the new case, since the visible text already identifies the word and does not depend on how the index is kept. The comment at the top of the tests lists what they cover, so it needs to mention the two-bar case.

@@ -1,7 +1,8 @@
 // The home navigation bar: the hot-word rotation on the virtual clock (the first word 10 s, each
 // later one 11 s, wrapping; a lone word set again; no words keeping the placeholder; a new
-// column restarting at the first word), the buttons by column, and the field that reports a
-// touch without ever taking the keyboard. Screenshots of both button sets.
+// column restarting at the first word), two bars rotating and reporting separately, the buttons
+// by column, and the field that reports a touch without ever taking the keyboard. Screenshots of
+// both button sets.
 #include "BrowseFixture.h"
 
 #include "browse/SearchNavBarView.h"
@@ -32,23 +33,36 @@
         makeWindowIfNeeded();
         auto root = std::make_shared<View>(QRectF(0, 0, 375, 812));
         root->setBackgroundColor(UIColor::hexString("f4f4f4"));
-        auto bar = std::make_shared<SearchNavBarView>(QRectF(0, 44, 375, 47));
-        bar->setDelegate(&delegate);
-        root->addSubview(bar);
         window->setRootView(root);
+        auto bar = addBar(44, delegate);
         window->view()->layoutIfNeeded();
         return bar;
     }
+    // A bar on the window's root view with its top at `y`; the caller lays the window out.
+    std::shared_ptr<SearchNavBarView> addBar(double y, RecordingBarDelegate& barDelegate) {
+        auto bar = std::make_shared<SearchNavBarView>(QRectF(0, y, 375, 47));
+        bar->setDelegate(&barDelegate);
+        window->view()->subviews().front()->addSubview(bar);
+        return bar;
+    }
     // The field's text after each second from now to `seconds`.
     QStringList textsUntil(SearchNavBarView& bar, int seconds) {
-        QStringList texts;
+        return textsUntil({&bar}, seconds).front();
+    }
+    // The same for several bars over the same seconds: one list for each bar.
+    std::vector<QStringList> textsUntil(std::initializer_list<SearchNavBarView*> bars,
+                                        int seconds) {
+        std::vector<QStringList> texts(bars.size());
         for (int t = 0; t <= seconds; ++t) {
             clock.clock.advance(t == 0 ? 0 : 1000);
-            texts << bar.searchTextField().text();
+            auto out = texts.begin();
+            for (SearchNavBarView* bar : bars)
+                *out++ << bar->searchTextField().text();
         }
         return texts;
     }
     RecordingBarDelegate delegate;
+    RecordingBarDelegate otherDelegate; // for a second bar
 };
 
 QStringList expected(std::initializer_list<std::pair<QString, int>> runs) {
@@ -98,6 +112,34 @@
     // The search button with the placeholder showing reports an empty text.
     tapView(bar->searchBtn());
     EXPECT_EQ(delegate.events, QStringList{"search:"});
+}
+
+TEST_F(SearchNavBarTest, TwoBarsRotateAndReportSeparately) {
+    auto first = makeBar();
+    auto second = addBar(120, otherDelegate);
+    window->view()->layoutIfNeeded();
+    first->setDataArray({"A", "B", "C"});
+    first->setCateNum(1);
+    EXPECT_EQ(textsUntil(*first, 4), expected({{"A", 5}}));
+    // The second bar starts 4 s after the first and keeps its own count.
+    second->setDataArray({"X", "Y"});
+    second->setCateNum(2);
+    auto texts = textsUntil({first.get(), second.get()}, 22);
+    EXPECT_EQ(texts[0], expected({{"A", 6}, {"B", 11}, {"C", 6}}));
+    EXPECT_EQ(texts[1], expected({{"X", 10}, {"Y", 11}, {"X", 2}}));
+
+    // Stopping one leaves the other rotating.
+    first->stopTimer();
+    texts = textsUntil({first.get(), second.get()}, 10);
+    EXPECT_EQ(texts[0], expected({{"C", 11}}));
+    EXPECT_EQ(texts[1], expected({{"X", 10}, {"Y", 1}}));
+
+    // Each reports its own word to its own delegate.
+    tapView(first->searchBtn());
+    tapView(second->searchBtn());
+    tapView(second->searchTextField());
+    EXPECT_EQ(delegate.events, QStringList{"search:C"});
+    EXPECT_EQ(otherDelegate.events, (QStringList{"search:Y", "field:"}));
 }
 
 TEST_F(SearchNavBarTest, ButtonsByColumnAndTheFieldThatNeverEdits) {
@@ -136,10 +178,9 @@
     auto filter = makeBar();
     filter->setDataArray({"长河落日", "星海迷航"});
     filter->setCateNum(2);
-    auto history = std::make_shared<SearchNavBarView>(QRectF(0, 120, 375, 47));
+    auto history = addBar(120, otherDelegate);
     history->hiddenSiftBtn(true);
     history->setCateNum(7); // no hot words: the placeholder
-    window->view()->subviews().front()->addSubview(history);
     const QImage image = browseScreenshot("nav_bar_filter_and_history_share");
     // Each bar: the grey box with its text (the hot word, or the placeholder without one) and the
     // search icon, on the bar's white.
